The RemoteList test checks what the remote list holds after the second refresh only by its number of rows. In that test one connection goes as another appears, so the count would match even if the changes line had no effect. Both come from the IPv4 tables, as does the row that changes. We want the held rows compared field by field with the agent's own, over several refreshes and a restarted agent, with IPv6 rows that appear, change and go. A changes line should also be shown to read back correctly by itself, since a window depends on those lines after the first list.

The RemoteList test delivers a full list, alters the fake machine, delivers a second line, and then expects remote.Size() to equal report.Rows().size(). This is the only statement at that point about what the remote list holds. The comment beside it says as much: the list "must hold as many". Which rows they are, and what they say, is left to the later step through TableSource.

The count is weaker than it looks, because of the alteration made just before it. pop_back takes the connection to port 80 out of the TCP table, and the same step pushes a UDP listener on port 67. One row goes and one appears, so the agent has as many rows after the refresh as before it. The third alteration sets bytesSent to 7000 on an existing row, which never affects a count.

Suppose Apply accepted the second message, returned true and did nothing with it. The remote list would still hold the connection to port 80, would have no UDP 67 and would show the old byte count. Under the present check both sizes are equal and the line passes. If the held rows are compared with report.Rows() by content, the two lists pair a port 80 row with something else, and the failure appears where the fault is.

The comparison after that goes through a snapshot and the table source, as its comment about reading the remote rows as tables says. It is useful, but it tests several conversions at once, so a failure there does not tell whether Apply, the snapshot or the reading was wrong. Comparing the held rows directly separates the first of these from the others. I keep the size check too, since it gives a short and clear first message.

A direct comparison needs an order. RemoteList documents Rows() as being in no particular order, and it keeps them in an unordered_map, while ExpectSameRows walks two lists index by index. I therefore sort both sides by the same key before comparing. The key is what identifies a connection in this format: protocol, family and both ends. State is left out of the key on purpose, because a row that differs in state should be paired with its counterpart and then fail on the state, not move to another position.

I considered changing ExpectSameRows so that it ignores order. That would loosen it for the callers that compare lists whose order does matter, so the sorting belongs in a separate step that a test asks for. ConnectionOf returns a tuple, which gives both the ordering and an equality check without a comparison written by hand. It needs the tuple header, and the sort needs algorithm.

The next need is a refresh that exercises every part of a changes line in both families. The present alterations touch the TCP table, the UDP table and details[1], which belongs to the loopback connection, so no IPv6 row moves. IPv6 rows keep their ends in a side part rather than in the record, according to ConnectionRow, so they deserve their own coverage. I give Machine a MoveOn function, because two tests want the same step.

MoveOn works as follows. In IPv4 the connection to port 80 closes, one to port 25 opens, and the loopback connection's bytesSent becomes 5000. In IPv6 the listener's detail takes port 8443 and a new inode, so the listener on 443 goes and another appears, while the connection in details[4] moves to state 8. That makes two rows that appeared, two that went and two that changed. The holder of the new listener is still pid 1, whose name contains quotes, so escaping is exercised inside a changes line as well.

The format test takes the rows before and after MoveOn, asks DiffRows for the changes, and expects two in each part. It then writes them with AgentChangesLine and parses the result. The time is 1700000000456, which does not fit in 32 bits, so a truncated field would not read back equal. The line must also contain exactly one newline, at its end, because a reader splits the stream there.

Rows that appeared or changed are compared in full with ExpectSameRows. Rows that went are compared by connection only. A reader uses such a row just to find what to drop, and AgentChanges itself is described as being by connection. Requiring every text and extra of a departed row to survive would pin down more than the reader needs. In the example, the two departed rows must read back as the connection to port 80 and the IPv6 listener on 443, in the order DiffRows gave them.

The RemoteList test over several refreshes compares the held rows after each delivery. The first refresh is a full list, the second follows MoveOn, and the third has nothing new and must leave the rows alone. For the fourth I restore the TCP table and the details, so connections that went come back on the same ends and the rows that changed change back. An implementation that remembered departed connections and refused them would pass a single refresh and fail here.

The fifth refresh stands for an agent that was restarted. A fresh AgentReport writes a full list, and the TCP table has been emptied in between, so no line ever says that those IPv4 connections went. The header says a list replaces what is held. If Apply merged the list into the old rows instead, the remote side would keep the IPv4 TCP rows, and both the size check and the row comparison would fail. HasList is checked before and after the first delivery, since it should change exactly there.

Both RemoteList tests need to parse a line and apply it, so the deliver lambda becomes a free function, Deliver, that takes the remote list as a parameter. Its body stays the same: it cuts the last byte, parses, and asserts that Apply accepted the message. The remark about a failed ASSERT moves with it and now speaks of the function, because the calling test still goes on afterwards. A copy of the lambda in the second test would have been shorter to introduce, but the two could drift apart.

Nothing outside the tests has to change, and the expectations rest on what the headers promise: the parts of AgentChanges, a list replacing what is held, and changes applying to it. The refresh number is put in a SCOPED_TRACE, because five rounds share the same checks and a failure should say which round it belongs to. The existing assertions all stay, and the size check is now followed by the comparison it could not make.

@@ -9,8 +9,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "core/Agent.h"
 #include "core/AgentFormat.h"
@@ -84,7 +86,43 @@
         // line and read back as the same text.
         platform.processNames = {{1, "nginx \"main\""}, {77, "ssh"}};
     }
+
+    // One refresh later: in each family one connection went, one appeared and one changed.
+    void MoveOn() {
+        // IPv4: the connection to port 80 closes, one to port 25 opens, ssh sends more.
+        platform.tcp.entries.pop_back();
+        platform.tcp.entries.push_back(test::Tcp(3, "10.0.0.2", 40002, "10.0.0.9", 25));
+        platform.details[1].bytesSent = 5000;
+        // IPv6: the listener gives way to one on another port, the connection begins to close.
+        platform.details[3].localPort = 8443;
+        platform.details[3].inode = 105;
+        platform.details[4].state = 8;
+    }
 };
+
+// What makes a row the same connection from one refresh to the next: protocol, family, both ends.
+auto ConnectionOf(const ConnectionRow& row) {
+    const RowEnds ends = row.Ends();
+    return std::make_tuple(row.protocol, ends.family, ends.localAddr, ends.localPort,
+                           ends.remoteAddr, ends.remotePort);
+}
+
+// RemoteList gives its rows in no particular order; sorting both sides lets them be compared.
+ConnectionList InConnectionOrder(ConnectionList rows) {
+    std::sort(rows.begin(), rows.end(), [](const ConnectionRow& a, const ConnectionRow& b) {
+        return ConnectionOf(a) < ConnectionOf(b);
+    });
+    return rows;
+}
+
+// Hands one line, as the agent wrote it, to the remote list. A failed ASSERT leaves only this
+// function, so the calling test goes on to its later checks.
+void Deliver(RemoteList& remote, const std::string& line) {
+    AgentLineError error;
+    auto message = ParseAgentLine(std::string_view(line).substr(0, line.size() - 1), error);
+    ASSERT_TRUE(message) << error.detail;
+    ASSERT_TRUE(remote.Apply(std::move(*message)));
+}
 
 // Reads the fake machine the way the agent would: the request built from the options decides what
 // ReadConnections collects, and AgentRows turns that result into the rows the agent sends.
@@ -220,6 +258,34 @@
     const auto quiet = ParseAgentLine(std::string_view(third).substr(0, third.size() - 1), error);
     ASSERT_TRUE(quiet);
     EXPECT_TRUE(quiet->changes.Empty());
+}
+
+TEST(AgentFormat, ChangesLineReadsBackAsTheSameChanges) {
+    Machine machine;
+    const AgentOptions options{1000, true, true, ""};
+    const ConnectionList before = AgentRead(machine.platform, options);
+    machine.MoveOn();
+    const AgentChanges changes = DiffRows(before, AgentRead(machine.platform, options));
+    // One row of each family in every part.
+    ASSERT_EQ(changes.appeared.size(), 2u);
+    ASSERT_EQ(changes.changed.size(), 2u);
+    ASSERT_EQ(changes.went.size(), 2u);
+
+    const std::string line = AgentChangesLine(changes, 1700000000456);
+    ASSERT_EQ(line.back(), '\n');
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    AgentLineError error;
+    const auto message = ParseAgentLine(std::string_view(line).substr(0, line.size() - 1), error);
+    ASSERT_TRUE(message) << error.detail;
+    ASSERT_EQ(message->kind, AgentMessage::Kind::Changes);
+    EXPECT_EQ(message->timeMs, 1700000000456);
+    ExpectSameRows(message->changes.appeared, changes.appeared);
+    ExpectSameRows(message->changes.changed, changes.changed);
+    // A reader needs a row that went only to find the one to drop, so its connection is compared.
+    ASSERT_EQ(message->changes.went.size(), changes.went.size());
+    for (std::size_t i = 0; i < changes.went.size(); ++i) {
+        EXPECT_EQ(ConnectionOf(message->changes.went[i]), ConnectionOf(changes.went[i]));
+    }
 }
 
 TEST(AgentFormat, RefusesLinesItCannotTrust) {
@@ -333,30 +399,23 @@
     const AgentOptions options{1000, true, true, ""};
     AgentReport report;
     RemoteList remote;
-    // A failed ASSERT inside this lambda leaves only the lambda, so the test goes on to its later
-    // checks.
-    const auto deliver = [&remote](const std::string& line) {
-        AgentLineError error;
-        auto message = ParseAgentLine(std::string_view(line).substr(0, line.size() - 1), error);
-        ASSERT_TRUE(message) << error.detail;
-        ASSERT_TRUE(remote.Apply(std::move(*message)));
-    };
     // Changes before any list cannot be applied.
     RemoteList empty;
     // A changes message needs a list to apply to; a fresh RemoteList holds none, so Apply returns
     // false.
     EXPECT_FALSE(empty.Apply(AgentMessage{AgentMessage::Kind::Changes, 0, {}, {}}));
 
-    deliver(report.Next(AgentRead(machine.platform, options), 1));
+    Deliver(remote, report.Next(AgentRead(machine.platform, options), 1));
     // pop_back removes the connection to port 80. With the new UDP 67 listener and the new byte
     // count, the second line carries rows that appeared, went and changed together.
     machine.platform.tcp.entries.pop_back();
     machine.platform.udp.entries.push_back(test::Udp("0.0.0.0", 67));
     machine.platform.details[1].bytesSent = 7000;
-    deliver(report.Next(AgentRead(machine.platform, options), 2));
+    Deliver(remote, report.Next(AgentRead(machine.platform, options), 2));
     // The report's rows are the agent's current view, and the remote list, built only from the two
-    // delivered lines, must hold as many.
+    // delivered lines, must hold the same ones. As many is not enough: one went and one appeared.
     EXPECT_EQ(remote.Size(), report.Rows().size());
+    ExpectSameRows(InConnectionOrder(remote.Rows()), InConnectionOrder(report.Rows()));
 
     // The window reads the remote rows as tables, with the agent's settings: the same list.
     TableSource source(machine.platform);
@@ -377,5 +436,35 @@
     EXPECT_TRUE(AgentRead(source, {}).empty());
 }
 
+TEST(RemoteList, HoldsTheAgentsRowsAfterEachRefresh) {
+    Machine machine;
+    const TcpTable firstTcp = machine.platform.tcp;
+    const std::vector<SocketDetail> firstDetails = machine.platform.details;
+    const AgentOptions options{1000, true, true, ""};
+    AgentReport report;
+    RemoteList remote;
+    const auto refresh = [&](int64_t timeMs) {
+        SCOPED_TRACE(timeMs);
+        Deliver(remote, report.Next(AgentRead(machine.platform, options), timeMs));
+        EXPECT_EQ(remote.Size(), report.Rows().size());
+        ExpectSameRows(InConnectionOrder(remote.Rows()), InConnectionOrder(report.Rows()));
+    };
+    EXPECT_FALSE(remote.HasList());
+    refresh(1);
+    EXPECT_TRUE(remote.HasList());
+    machine.MoveOn();
+    refresh(2);
+    refresh(3);  // nothing moved
+    // What went comes back on the same ends, and what changed changes back.
+    machine.platform.tcp = firstTcp;
+    machine.platform.details = firstDetails;
+    refresh(4);
+    // A restarted agent sends a full list again. No line says that the IPv4 TCP connections went,
+    // so they leave only if the list replaces what was held.
+    report = AgentReport{};
+    machine.platform.tcp.entries.clear();
+    refresh(5);
+}
+
 }  // namespace
 }  // namespace tarvex
